Text containing a line break is measured and drawn by the screen canvas as one run, so a two-line label cannot be placed with a single call. Make drawString put each line below the previous one, and make stringWidth return the widest line, so callers can still centre such text.

Both text calls treat their argument as one line today. stringWidth looks up or measures the whole string, and drawString reports the whole string to the trace at a single x and y before it goes on to draw it. Qt's font metrics and its baseline text drawing process a newline as an ordinary character, so a break in the string never moves the baseline. A label on two lines therefore needs two calls, and the caller has to work out the distance between them.

I split at the newline at the top of each function and call the same function again for each line. Single lines then take the existing route unchanged, including the branch for outlined text and the kept widths, and those paths need no knowledge of line breaks. Drawing through a Qt call that takes a rectangle would also break lines, but it would bypass those paths. The distance between baselines is lineSpacing() from metrics_, rounded up, because drawString takes whole-pixel positions. Callers centre text by subtracting stringWidth from the available width, so the widest line is the useful result: the block is centred and its lines share a left edge.

Suppose "AB" measures 20 pixels, "C" measures 9 and the line spacing is 16.3. Today stringWidth for "AB\nC" measures both parts as one run, so it gives about 29 plus whatever the font assigns to the newline; with the change it gives 20. Today drawString for the same text at (10, 60) makes one trace call at y = 60. Afterwards it traces and draws "AB" at y = 60 and "C" at y = 77.

The split has to come before the trace call; otherwise the trace would get the full text and then every line again. A trace consumer will notice that a text with breaks now arrives as one call per line, each with its own baseline. An empty line is still traced, draws nothing and takes up one step, and a trailing newline adds no width. Text without a newline behaves as before in both functions, and existing callers probably pass only such text. A test should pin down the traced positions for two lines and for an empty middle line, and check that the width equals that of the widest line measured alone.

@@ -102,6 +102,13 @@
 
 qreal ScreenCanvas::stringWidth(const QString& text) {
   if (text.isEmpty()) return 0;
+  if (text.contains(QLatin1Char('\n'))) {
+    // Text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, stringWidth(line));
+    return widest;
+  }
   std::optional<qreal>* kept = cache_ ? &this->text(text).width : nullptr;
   if (kept && *kept) return **kept;
   if (!metrics_) metrics_.emplace(font_, p_.device());
@@ -169,6 +176,18 @@
 }
 
 void ScreenCanvas::drawString(const QString& text, int x, int y) {
+  if (text.contains(QLatin1Char('\n'))) {
+    // `y` is the first line's baseline; the others follow at whole-pixel
+    // steps. Each line is traced where it stands.
+    if (!metrics_) metrics_.emplace(font_, p_.device());
+    const int step = int(std::ceil(metrics_->lineSpacing()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      drawString(line, x, y);
+      y += step;
+    }
+    return;
+  }
   if (trace_) (*trace_)(text, x, y, color_, textSize_);
   if (text.isEmpty()) return;
   if (ratio_ && textSize_ * ratio_ >= kOutlineTextPixels) {
